The sound games that the holding and replay tests work with come from a sample that has no bidding, so their bids are always empty. If a game lost its bids while it was held, written late or sent as bytes, these tests would still pass. We want games whose landlord won the bidding to go through the same checks: held and read back in order, replayed to their scores, and read back from their bytes. A stored game with a wrong bidder or a bid out of turn should be shown to fail its replay.

The store keeps every bid and move of a game in order, and GameRecord has a bids vector for that purpose. The tests here take their sound games from SampleGame, which makes a game with no bidding: the landlord is also the start seat, the points are set to 10, and bids stays empty. Each comparison of a whole record therefore compares two empty bid lists.

That leaves a gap in the holding test. It saves SampleGame(seed) for seeds 1 to 5 while writes fail, and later expects Game(2) to equal SampleGame(3) and Game(4) to equal SampleGame(5). If the write of a held game dropped its bids, both comparisons would still succeed, because the expected record has no bids to miss. The same holds for the replay loop, where ReadGame(bytes) is compared with a game that has none.

What I need is a second kind of sound game, one whose landlord was settled by bidding. I build it on top of SampleGame, because the deal, the moves and the scores there already follow the rules. Only the start seat, the start card and the bids have to differ. Changing SampleGame itself is the other obvious way, but other tests probably use it too and may depend on its bids being empty, so a local BidGame is the safer choice.

The shape of the bidding matters. In BidGame the seat before the landlord starts and passes, the landlord bids the game's points, and the two seats after it pass. This keeps landlord, winner, points and scoreChange as SampleGame made them, so the moves still replay from the same deal. I also set startCard to the first card of the new start seat, because the record defines the start seat as the one that held that card.

With seed 3, SampleGame gives startSeat 3, landlord 3 and no bids. BidGame(3) keeps landlord 3 but has startSeat 2, and its bids are seat 2 with 0, seat 3 with 10, seat 0 with 0 and seat 1 with 0. The seat arithmetic also has to wrap around the table. With seed 0 the landlord is seat 0, so the start seat becomes 3, which is why I add kSeats before subtracting one.

For the holding test I want both kinds of game in one run instead of a second copy of the test. MixedGame gives a bid game for an odd seed and a plain one for an even seed. The game saved before the failure stays SampleGame(0), and the three games kept are those of seeds 3, 4 and 5. The order in the database is then plain, bid, plain, bid.

This mix is stronger than using bid games alone. The plain game of seed 4 lies between two games with bids, so bids that leaked from one held game into the next would show up in Game(3). I also compare Game(1) and Game(3), which brings the check in line with the comment above it: the first game and the three kept ones, in order. The log text, the count of lost games and the standing of "a" do not depend on bids, so those expectations stay as they are.

In the replay loop, each seed now goes through the same body twice, once with SampleGame(seed) and once with BidGame(seed). The body keeps its checks: the replay is sound, its score change matches the record, the bytes read back to the same game, each cut it tries gives nothing, and so does a trailing zero byte. For seed 3 the landlord's expected change is 30 and every other seat's is -10 in both kinds of game, because the points are 10 either way. A short trace says which kind failed, since the seed alone no longer identifies the game.

A sound bidding only proves half of what replay promises, so I also want bad biddings to be caught. If the 10 points move from bids[1] to bids[2], the seat after the landlord has won the bidding, while the record still names the old landlord. That must give the fault "landlord differs from the bidding". I run this for seeds 0 to 3, so each seat is the landlord once.

The second bad bidding puts the landlord's seat in bids[0], where the start seat should bid. The replay header says that every bid is checked as the server checked it, so this record cannot be sound. I do not know the wording of that fault, so I only require sound to be false and fault to be non-empty. The exact text still has to be checked before anyone pins it.

The third spoilt record keeps a good bidding and loses its last move. Replay must still report "nobody played out", which shows that it goes on to the moves after it has accepted the bids. I use a separate test for these three records, because each one starts from a bid game and reads more easily with its own name.

The byte form of the bids deserves a direct check as well. A round trip alone cannot tell whether the layout changed, since the writer and the reader could change together, and stored games depend on that layout. The header gives two bytes per bid, seat then points, with 0 for a pass. BidGame(3) must therefore give 2, 0, 3, 10, 0, 0, 1, 0. ReadBids has to return the same four bids from those bytes, and it has to refuse them once the last byte is cut off, because seven bytes cannot hold whole bids.

Nothing outside the tests has to change, because the store and the replay code already claim to handle bids. The opening comment should say that replays cover both fixed points and points that were bid for, so that a reader knows both kinds are meant to be there. I leave the transcript out of this, since the wording it uses for a bidding still has to be checked.

@@ -1,7 +1,8 @@
 // Writes that fail: games held in memory (bounded), the failure logged at
 // most once a minute, and everything held written in order once the file
-// takes writes again. Replays: a stored game plays again to its scores, and
-// travels as bytes that read back to it.
+// takes writes again. Replays: a stored game, its points fixed by the table or
+// bid for, plays again to its scores, and travels as bytes that read back to
+// it; a bidding that does not fit the game is a fault.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,26 @@
 
 using testing::SampleGame;
 namespace fs = std::filesystem;
+
+// The sample game of `seed` with its landlord settled by bidding: the seat
+// before the landlord starts and passes, the landlord bids the game's points,
+// and the two seats after it pass.
+GameRecord BidGame(unsigned seed) {
+  GameRecord game = SampleGame(seed);
+  game.startSeat = static_cast<std::uint8_t>((game.landlord + kSeats - 1) % kSeats);
+  game.startCard = game.hands[game.startSeat][0];
+  for (int turn = 0; turn < kSeats; ++turn) {
+    const auto seat = static_cast<std::uint8_t>((game.startSeat + turn) % kSeats);
+    const auto points = static_cast<std::uint8_t>(seat == game.landlord ? game.points : 0);
+    game.bids.push_back({seat, points});
+  }
+  return game;
+}
+
+// Bid for when the seed is odd, so that a run of seeds mixes both kinds of game.
+GameRecord MixedGame(unsigned seed) {
+  return seed % 2 == 1 ? BidGame(seed) : SampleGame(seed);
+}
 
 // The ways a write fails: another connection holding the write lock, a
 // connection that may only read, and a file that may not grow (as on a full
@@ -68,7 +89,7 @@
     store.Save(SampleGame(0));
     Set(failure, true, opened.database->Handle(), other, dir.path());
     for (unsigned seed = 1; seed <= 5; ++seed) {
-      store.Save(SampleGame(seed));
+      store.Save(MixedGame(seed));
       now += std::chrono::seconds(20);
       store.Retry();
     }
@@ -85,8 +106,11 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "game store writable again: 3 held games written late, 2 lost");
     // Nothing half written: the games are the first and the three kept, in order.
-    EXPECT_EQ(store.Game(2), SampleGame(3));
-    EXPECT_EQ(store.Game(4), SampleGame(5));
+    // Each has its own bids, and the plain game between two bid ones has none.
+    EXPECT_EQ(store.Game(1), SampleGame(0));
+    EXPECT_EQ(store.Game(2), BidGame(3));
+    EXPECT_EQ(store.Game(3), SampleGame(4));
+    EXPECT_EQ(store.Game(4), BidGame(5));
     EXPECT_EQ(store.Game(5), std::nullopt);
     EXPECT_EQ(store.StandingOf("a")->games, 4);
   }
@@ -94,15 +118,17 @@
 
 TEST(Replay, PlaysAStoredGameToItsScoresAndFindsTheFirstFault) {
   for (unsigned seed = 0; seed < 8; ++seed) {
-    const GameRecord game = SampleGame(seed);
-    const ReplayOutcome outcome = Replay(game);
-    ASSERT_TRUE(outcome.sound) << outcome.fault;
-    EXPECT_EQ(outcome.scoreChange, game.scoreChange);
-    // The bytes a client is sent read back to the same game; any cut of them to nothing.
-    const std::string bytes = GameBytes(game);
-    EXPECT_EQ(ReadGame(bytes), game);
-    for (std::size_t n = 0; n < bytes.size(); n += 7) EXPECT_FALSE(ReadGame(bytes.substr(0, n)));
-    EXPECT_FALSE(ReadGame(bytes + '\0'));
+    for (const GameRecord& game : {SampleGame(seed), BidGame(seed)}) {
+      SCOPED_TRACE(game.bids.empty() ? "fixed points" : "bid for");
+      const ReplayOutcome outcome = Replay(game);
+      ASSERT_TRUE(outcome.sound) << outcome.fault;
+      EXPECT_EQ(outcome.scoreChange, game.scoreChange);
+      // The bytes a client is sent read back to the same game; any cut of them to nothing.
+      const std::string bytes = GameBytes(game);
+      EXPECT_EQ(ReadGame(bytes), game);
+      for (std::size_t n = 0; n < bytes.size(); n += 7) EXPECT_FALSE(ReadGame(bytes.substr(0, n)));
+      EXPECT_FALSE(ReadGame(bytes + '\0'));
+    }
   }
   const GameRecord game = SampleGame(3);
   struct Case {
@@ -133,5 +159,39 @@
   EXPECT_NE(text.find("landlord 南[d] for 10 points"), std::string::npos);
 }
 
+TEST(Replay, FindsTheFaultInAGameThatWasBidFor) {
+  for (unsigned seed = 0; seed < 4; ++seed) {  // each seat is the landlord once
+    SCOPED_TRACE(seed);
+    const GameRecord game = BidGame(seed);
+
+    GameRecord otherBidder = game;  // the seat after the landlord won the bidding
+    otherBidder.bids[1].points = 0;
+    otherBidder.bids[2].points = 10;
+    EXPECT_NE(Replay(otherBidder).fault.find("landlord differs from the bidding"),
+              std::string::npos);
+
+    GameRecord outOfTurn = game;  // the landlord bids where the start seat should
+    outOfTurn.bids[0].seat = game.landlord;
+    const ReplayOutcome outcome = Replay(outOfTurn);
+    EXPECT_FALSE(outcome.sound);
+    EXPECT_FALSE(outcome.fault.empty());
+
+    GameRecord unfinished = game;  // a good bidding, and then a fault in the moves
+    unfinished.moves.pop_back();
+    EXPECT_NE(Replay(unfinished).fault.find("nobody played out"), std::string::npos);
+  }
+}
+
+TEST(RecordBytes, KeepsEachBidAsSeatAndPoints) {
+  const GameRecord game = BidGame(3);
+  const std::string bytes = BidsBytes(game);
+  const std::string expected = {2, 0, 3, 10, 0, 0, 1, 0};
+  EXPECT_EQ(bytes, expected);
+  GameRecord read;
+  ASSERT_TRUE(ReadBids(bytes, read));
+  EXPECT_EQ(read.bids, game.bids);
+  EXPECT_FALSE(ReadBids(bytes.substr(0, bytes.size() - 1), read));
+}
+
 }  // namespace
 }  // namespace quarn::store
